Recolouring misreads metafiles that draw through a palette. A colour stored as a palette entry number is treated as red, green and blue, so fading or recolouring turns it into another number. It can also stop a black-and-white picture from being recognised. Palette entries that refer to the device's palette are misread in the same way, and entries changed by later set or animate records keep their old colours. Such pictures should be recoloured and faded through their own palettes, with entry numbers left intact. Numbers whose colour the metafile does not define should rule out black and white.

WalkColours hands its callback a bare pointer and promises red, green and blue bytes behind it. That promise does not hold for every colour in a metafile. A colour takes four bytes, and the fourth can say that the first two are an entry number in the selected palette. The present lambda checks only that three bytes fit, never looks at the fourth, and calls `colour` regardless.

The first consequence is in detection. Take a metafile that creates a palette of black and white and sets its background colour to entry 1, stored as the bytes 1, 0, 0, 1. The `note` lambda reads red 1, green 0, blue 0, which is neither black nor white, so `other` becomes true. `blackAndWhite` is then false, and a chosen colour never replaces the black, although the picture contains nothing but black and white.

The second consequence is worse, because it damages the picture. With a fade of 0.5, the second pass fades those same bytes. FadeChannel adds the truncated share of the distance to 255, so 1 becomes 128 and each 0 becomes 127. The fourth byte still says that this is an entry number, but the number is now 128 + 127 * 256, which is 32640. The record no longer refers to the white entry at all.

Entry 0 goes wrong in the opposite direction. Its bytes 0, 0, 0, 1 count as black whatever the palette holds there. When the picture passes as black and white, the chosen colour is written over the number. A blue choice then leaves 0, 0, 255, 1, whose first two bytes still say entry 0, while a red one turns the number into 255.

Palette entries have a similar case. An entry whose flag byte is 2 holds an entry number in the device's own palette instead of a colour. The present loop passes it on like any other entry, so it too can be mistaken for black or faded into a different number.

The last gap is that the palette branch is entered for 0x00F7 alone. Records 0x0037 and 0x0436, which set and animate entries of an existing palette, use the same layout of start, count and four-byte entries. A metafile that updates its palette part way through therefore goes back to unfaded or unreplaced colours from that record on. This matters more once entry numbers are expected to follow their palette.

The cure is to make the walk say what it has found. I want the callback to receive a ColourKind next to the pointer: a plain value, an entry number in the selected palette, or an entry number in the device's palette. Both passes already share WalkColours, so reading the flag there keeps them in agreement. Testing the fourth byte inside each callback would not work as well, since the byte means one thing in a colour and another in a palette entry, and the callback does not know which it holds.

I also considered replacing each entry number with the colour it stands for. That would need the walk to follow object slots, palette selections and later changes to entries, and it would discard the palette relation that animation relies on. Leaving the number alone is simpler and gives the right result: the same walk changes the palette entry, so whatever refers to that entry takes the new colour when the picture is played.

Detection then needs one more fact. An entry number tells us nothing by itself; its colour is counted when the palette entry is met. If the number lies beyond every palette the metafile creates, its colour comes from somewhere else and is unknown here. So the first pass keeps one more than the highest number used and compares it with the size of the largest palette created. If the number is out of reach, the picture does not count as black and white. A device entry rules it out as well, because its colour depends on the screen or printer.

That comparison uses the largest palette and does not follow which palette is selected for a given colour. In a metafile with several palettes of different sizes, a number too large for the selected one could pass because another is big enough. Tracking selections would close that gap at the price of an object table, which seems out of proportion for a yes-or-no answer. The comparison is made after the whole walk, so a background colour that refers to a palette created later in the records is still judged correctly.

For the black and white example, the new walk reports the background colour as a palette index, so the highest number plus one is 2 and the palette size is 2. `black` is true from entry 0, `other` stays false, and the picture is recognised. With RGB(0, 0, 255) as the colour and a fade of 0.5, entry 0 becomes 127, 127, 255, entry 1 stays white, and the background record keeps its bytes 1, 0, 0, 1. If the palette had one entry, 2 would exceed 1 and the answer would be FALSE; the fade would still apply to that entry, while the number would stay as it is.

The bounds need care because the fourth byte is now read. `paramBytes` is twice a word count less 6, so it is always even, and the offsets used for palette entries are even too. Requiring four bytes instead of three therefore skips no palette entry that was visited before. The palette count is capped by how many whole entries fit in the record, and that capped count is also the palette size used in detection, so a damaged count cannot make a palette look larger than its data.

Only creation sets the palette size, since setting or animating entries does not make a palette longer. The size goes out through an optional pointer, because only the first pass needs it. The signature of RecolourMetafileRecords stays the same, and the tests that call it with records, a size, a colour and a fade get the same answers as long as their records hold plain colours. The early FALSE for a bitmap record also stays, and nothing is changed in that case.

Tests should pin down the two-entry palette with a background given by number, checking both the TRUE answer and the untouched number after a fade. Others should cover a number with no palette behind it, which must answer FALSE even next to a plain black, and a palette entry with flag 2, which must keep its bytes. One for each of 0x0037 and 0x0436 should show that their entries are faded, ideally with a count larger than the record holds. The header describes the fade as covering every colour; strictly, a number that refers to an outside palette is an exception, and the comments in this file should make clear that numbers are not colours.

@@ -3,7 +3,9 @@
  * rectangle with its proportions kept. LoadFromMemory checks both headers, copies the standard
  * metafile, lets RecolourMetafileRecords edit the copy and makes the handle from it. The
  * recolouring walks the records twice through WalkColours, first to see which colours occur and
- * then to change them. The object owns the handle and frees it in Clear, which loading and
+ * then to change them. A colour given as an entry number of a palette is left as it is, and
+ * changes with the palette entry if the metafile makes that palette itself.
+ * The object owns the handle and frees it in Clear, which loading and
  * destruction both call.
  */
 #include "render/meta_file_ex.h"
@@ -30,10 +32,26 @@
     return function == 0x0142 || function == 0x0940 || function == 0x0B41 || function == 0x0D33 || function == 0x0F43;
 }
 
-// Calls `colour` with the red, green and blue bytes of every colour a record
-// carries (palette entries, background, text, flood fill, pixel, pen and
-// brush colours); FALSE at the first bitmap record.
-BOOL WalkColours(BYTE* records, size_t size, const std::function<void(BYTE* rgb)>& colour)
+// How the first bytes of a colour are to be read. The fourth byte decides it.
+enum class ColourKind {
+    Value,        // red, green and blue
+    PaletteIndex, // a two-byte entry number in the selected palette
+    DeviceIndex   // in a palette entry: a two-byte entry number in the device's own palette
+};
+
+// The fourth byte of a colour that is a PaletteIndex, and of a palette entry that is a DeviceIndex.
+// The same value means different things in the two places.
+const BYTE COLOUR_INDEX_FLAG = 0x01;
+const BYTE ENTRY_INDEX_FLAG = 0x02;
+
+using ColourCallback = std::function<void(BYTE* rgb, ColourKind kind)>;
+
+// Calls `colour` with the bytes and the kind of every colour a record carries
+// (entries of created, set and animated palettes, background, text, flood
+// fill, pixel, pen and brush colours); FALSE at the first bitmap record.
+// `paletteSize`, when given, is raised to the number of entries of the
+// largest palette created.
+BOOL WalkColours(BYTE* records, size_t size, const ColourCallback& colour, size_t* paletteSize = nullptr)
 {
     size_t pos = 0;
     // A record is a four-byte size in 16-bit words, a two-byte function and then its parameters.
@@ -49,20 +67,27 @@
             return FALSE;
         BYTE* params = records + pos + 6;
         size_t paramBytes = static_cast<size_t>(words) * 2 - 6;
-        // Skips a colour whose three bytes do not fit in the record, so a short record is never
-        // read or written past its end.
-        auto at = [&](size_t offset) {
-            if (offset + 3 <= paramBytes)
-                colour(params + offset);
+        // Skips a colour whose four bytes do not fit in the record, so a short record is never
+        // read or written past its end. A fourth byte equal to `indexFlag` makes the colour an
+        // entry number of the kind `indexKind`.
+        auto visit = [&](size_t offset, BYTE indexFlag, ColourKind indexKind) {
+            if (offset + 4 <= paramBytes)
+                colour(params + offset, params[offset + 3] == indexFlag ? indexKind : ColourKind::Value);
         };
+        auto at = [&](size_t offset) { visit(offset, COLOUR_INDEX_FLAG, ColourKind::PaletteIndex); };
         switch (function) {
             case 0x00F7: // create palette: start, count, entries of red, green, blue, flags
+            case 0x0037: // set palette entries: the same layout
+            case 0x0436: // animate palette: the same layout
                 if (paramBytes >= 4) {
-                    size_t count = U16(params + 2);
                     // The count comes from the data, so the record's length bounds it as well. Two
                     // entries lie at offsets 4 and 8.
-                    for (size_t i = 0; i < count && 4 + 4 * i + 3 <= paramBytes; ++i)
-                        at(4 + 4 * i);
+                    size_t count = min(static_cast<size_t>(U16(params + 2)), (paramBytes - 4) / 4);
+                    for (size_t i = 0; i < count; ++i)
+                        visit(4 + 4 * i, ENTRY_INDEX_FLAG, ColourKind::DeviceIndex);
+                    // Setting or animating entries does not make a palette longer.
+                    if (function == 0x00F7 && paletteSize != nullptr)
+                        *paletteSize = max(*paletteSize, count);
                 }
                 break;
             case 0x0201: // background colour
@@ -86,7 +111,19 @@
 BOOL RecolourMetafileRecords(BYTE* records, size_t size, COLORREF colour, double fade)
 {
     bool black = false, other = false;
-    auto note = [&](BYTE* rgb) {
+    // One more than the highest entry number used, against the size of the largest palette.
+    size_t indexLimit = 0, paletteSize = 0;
+    auto note = [&](BYTE* rgb, ColourKind kind) {
+        // The colour behind the number is noted where the palette entry itself is met.
+        if (kind == ColourKind::PaletteIndex) {
+            indexLimit = max(indexLimit, static_cast<size_t>(U16(rgb)) + 1);
+            return;
+        }
+        // The device decides this colour, so it cannot be taken for black or white.
+        if (kind == ColourKind::DeviceIndex) {
+            other = true;
+            return;
+        }
         bool isBlack = rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
         bool isWhite = rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
         black = black || isBlack;
@@ -94,17 +131,22 @@
     };
     // The first pass changes nothing, so a bitmap record leaves the whole metafile as it was,
     // neither recoloured nor faded.
-    if (!WalkColours(records, size, note))
+    if (!WalkColours(records, size, note, &paletteSize))
         return FALSE;
     // Needs at least one black and nothing besides black and white: a single grey, or no black at
-    // all, rules it out.
-    bool blackAndWhite = black && !other;
+    // all, rules it out. So does an entry number beyond every palette the metafile creates, as its
+    // colour is not known here.
+    bool blackAndWhite = black && !other && indexLimit <= paletteSize;
     bool recolour = blackAndWhite && IsPictureColourSet(colour);
     bool faded = IsFadeApplied(fade);
     if (recolour || faded) {
         // The first pass has shown that there is no bitmap record, so the result is not needed.
         // Black is replaced before fading, so the chosen colour is faded too.
-        WalkColours(records, size, [&](BYTE* rgb) {
+        WalkColours(records, size, [&](BYTE* rgb, ColourKind kind) {
+            // Changing an entry number would pick another entry. The number stays, and shows the
+            // new colour if its palette entry is changed by this walk.
+            if (kind != ColourKind::Value)
+                return;
             if (recolour && rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0) {
                 rgb[0] = GetRValue(colour);
                 rgb[1] = GetGValue(colour);
